Recording refuses to start on a microphone that cannot deliver the requested sample rate and channel count as 16-bit samples. A voice note asks for 44.1 kHz mono, so an input that offers only 48 kHz stereo, or only floating-point samples, ends in "Audio input format not supported" although the microphone itself works. Such an input should record normally, and the recorder should still receive 16-bit samples at the rate and channel count it asked for, also after a pause and resume. An input that supports the requested format should hand over the same samples as today.

The failure comes from a single check in `openSource`. It takes the default input device, asks `isFormatSupported(_format)`, and throws `AudioRecorderError` with "Audio input format not supported" when the answer is no. The `QAudioSource` is then built with the same `_format`, so the format the caller wants and the format the device must speak are one and the same thing. Nothing in between could bridge a difference.

That is too strict for real hardware. By default a recording asks for 44100 Hz and one channel, and the capture interface promises interleaved signed 16-bit samples. Some sound servers convert formats themselves and hide the mismatch, but an input exposed more directly may offer only 48000 Hz, only two channels, or only float samples. The user then has a working microphone and cannot record a voice note.

The remedy is to separate the two formats. `_format` stays what the caller asked for, and a new `_deviceFormat` holds what the source delivers. When the device supports `_format`, both are equal. Otherwise I take `device.preferredFormat()`, which the device is expected to open without trouble, and convert what arrives.

I considered searching for the closest supported format, for example keeping the rate and varying only the channel count. It would sometimes avoid resampling, but it means guessing through combinations, and a converter would still be needed for the channel count or the sample type. Changing what the recorder receives is not an option either, because it asked for a particular rate and channel count and the interface has no way to tell it about different ones.

The conversion has three parts. `QAudioFormat::normalizedSampleValue` reads a sample of whichever type the device uses as a float, so I need no switch over sample types. Channels are then mapped: each requested channel averages the device channels that fall to it, and when the device has fewer channels than requested, they repeat. Stereo to mono becomes a plain average, and mono to stereo a copy. Last, the value is scaled by 32767, clamped to the 16-bit range and rounded.

Averaging has one cost: a microphone that fills only one side of a stereo input comes out at half its amplitude. Taking the first channel alone would avoid that, but it would record silence if the signal sat on the other side. The average is the safer choice.

For the rate I use linear interpolation between neighbouring frames. A proper low-pass filter would suppress aliasing better when going down in rate, but it brings a filter design, a delay and a tail to flush. For speech going from 48000 to 44100 Hz, linear interpolation is a reasonable compromise, and it needs only the previous frame as state. I keep the position as an integer, measured in fractions of a device frame with the requested rate as denominator, so no rounding error builds up over a long recording.

That state has to survive between reads, because `drain` runs on whatever chunk happens to be ready. If each chunk started again at position zero, there would be a small discontinuity at every boundary. The converter therefore remembers the last frame and the position, and splitting the same input into different chunks gives the same output. The position starts at the requested rate, which makes the very first frame come out at once, so the converter holds back no frame that a stop would lose.

Take a device that only offers 48000 Hz stereo float while 44100 Hz mono is requested. Today `openSource` throws before any source exists. With the change, a first frame of 0.5 and 0.25 averages to 0.375 and is written as 12288. The position then moves from 44100 to 48000 after the subtraction, which is past the next frame, so the second device frame yields nothing. The third yields an output at 3900/44100 of the way from the second frame to the third, which is time 1.088 in device frames, exactly 48000/44100. Over the first 4800 device frames, 4410 frames come out.

The second case is a device that does support 44100 Hz mono 16-bit. Then `_deviceFormat` equals `_format`, `convert` returns its input as it is, and the callback gets the same bytes as now. I want this path free of any float round trip, since it is probably the most common one.

In `drain`, the split-frame arithmetic has to use the device's frame size. With stereo float a frame is 8 bytes, while `_format` would say 2, and cutting at the wrong size could hand half a frame to the converter. There is also a new situation: a short read can contain a whole device frame and still produce no output, as the second frame above shows. In that case I skip the callback instead of passing an empty array, just as `drain` already returns when no whole frame has arrived.

A resume opens a new source, possibly on another default device with another format. Choosing the format and creating the converter inside `openSource` covers this: each opening starts with a fresh position and no remembered frame, so the audio after a pause is never blended with the last frame before it. The error text stays for the cases where it is still true, namely a requested format that is itself invalid, or a device that reports no valid preferred format. If the preferred format turns out not to open, the existing "Could not open the audio input" check after `start()` still applies.

The converter is local to this translation unit, so a test cannot reach it directly, and checking it end to end needs an input device that lacks the requested format. What such a check should pin down is that 16-bit whole frames arrive at the requested channel count, that the frame count follows the ratio of the rates, and that a device with direct support passes its bytes through unaltered. Feeding the same input in one piece and in many small pieces should give identical output, which is the property most easily broken by a later change.

@@ -6,16 +6,78 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmo::media {
 namespace {
 
+// Turns what the device delivers into the 16-bit samples that were asked for. Between different
+// rates it interpolates linearly; the last frame and the position after it carry over to the next
+// piece, so that the pieces join as if they had arrived as one.
+class PcmConverter final {
+ public:
+  PcmConverter() = default;
+  PcmConverter(const QAudioFormat& from, const QAudioFormat& to) : _from(from), _to(to), _position(to.sampleRate()) {}
+
+  // `input` holds whole frames of the device's format. The result can be empty for a short input.
+  QByteArray convert(const QByteArray& input) {
+    if (_from == _to) return input;
+    const qsizetype frameBytes = _from.bytesPerFrame();
+    const qint64 rate = _to.sampleRate();
+    QByteArray output;
+    output.reserve((input.size() / frameBytes * rate / _from.sampleRate() + 1) * _to.bytesPerFrame());
+    QList<float> frame(_to.channelCount());
+    for (qsizetype offset = 0; offset < input.size(); offset += frameBytes) {
+      readFrame(input.constData() + offset, frame);
+      if (_previous.isEmpty()) _previous = frame;
+      for (; _position <= rate; _position += _from.sampleRate()) {
+        appendFrame(output, frame, static_cast<float>(_position) / static_cast<float>(rate));
+      }
+      _position -= rate;
+      _previous.swap(frame);
+    }
+    return output;
+  }
+
+ private:
+  // Each channel asked for averages the device channels that fall to it; too few of them repeat.
+  void readFrame(const char* input, QList<float>& frame) const {
+    const int sampleBytes = _from.bytesPerSample();
+    for (int channel = 0; channel < _to.channelCount(); ++channel) {
+      float sum = 0;
+      int count = 0;
+      for (int i = channel % _from.channelCount(); i < _from.channelCount(); i += _to.channelCount()) {
+        sum += _from.normalizedSampleValue(input + i * sampleBytes);
+        ++count;
+      }
+      frame[channel] = sum / static_cast<float>(count);
+    }
+  }
+
+  // `weight` is how far the new frame lies between the previous device frame (0) and `frame` (1).
+  void appendFrame(QByteArray& output, const QList<float>& frame, float weight) const {
+    for (qsizetype channel = 0; channel < frame.size(); ++channel) {
+      const float value = _previous.at(channel) * (1.0F - weight) + frame.at(channel) * weight;
+      const auto sample = static_cast<qint16>(std::lround(std::clamp(value * 32767.0F, -32768.0F, 32767.0F)));
+      output.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+  }
+
+  QAudioFormat _from;
+  QAudioFormat _to;
+  QList<float> _previous;  // the last device frame, in the channels asked for
+  qint64 _position = 0;    // of the next output frame after _previous; a device frame is _to's rate long
+};
+
 // QAudioSource in pull mode: the source buffers the input and signals readyRead; each read hands on
-// the whole frames that arrived, keeping a split frame for the next read.
+// the whole frames that arrived, keeping a split frame for the next read. A device that does not
+// support the format asked for is opened in its preferred one, and its samples are converted.
 //
 // Suspending closes the source and resuming opens a new one. A merely suspended source keeps
 // buffering in the sound server, and hands the paused stretch over after a resume; a closed one
@@ -64,8 +126,12 @@
   void openSource() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw AudioRecorderError(QStringLiteral("No audio input device"));
-    if (!device.isFormatSupported(_format)) throw AudioRecorderError(QStringLiteral("Audio input format not supported"));
-    _source = std::make_unique<QAudioSource>(device, _format);
+    _deviceFormat = device.isFormatSupported(_format) ? _format : device.preferredFormat();
+    if (!_format.isValid() || !_deviceFormat.isValid()) {
+      throw AudioRecorderError(QStringLiteral("Audio input format not supported"));
+    }
+    _converter = PcmConverter(_deviceFormat, _format);
+    _source = std::make_unique<QAudioSource>(device, _deviceFormat);
     QIODevice* input = _source->start();
     if (!input || _source->error() != QAudio::NoError) {
       closeSource();
@@ -83,12 +149,12 @@
   void drain() {
     if (!_input || !_callbacks.samples) return;
     _pending.append(_input->readAll());
-    const qsizetype frameBytes = _format.bytesPerFrame();
+    const qsizetype frameBytes = _deviceFormat.bytesPerFrame();
     const qsizetype whole = _pending.size() - _pending.size() % frameBytes;
     if (whole == 0) return;
-    const QByteArray samples = _pending.left(whole);
+    const QByteArray samples = _converter.convert(_pending.left(whole));
     _pending.remove(0, whole);
-    _callbacks.samples(samples);
+    if (!samples.isEmpty()) _callbacks.samples(samples);
   }
 
   void fail() {
@@ -109,7 +175,9 @@
     _pending.clear();
   }
 
-  QAudioFormat _format;
+  QAudioFormat _format;        // what start() asked for and the callbacks get
+  QAudioFormat _deviceFormat;  // what the open source delivers
+  PcmConverter _converter;
   std::unique_ptr<QAudioSource> _source;
   QPointer<QIODevice> _input;  // owned by the source
   Callbacks _callbacks;
